When sourcePatches in extrudeMeshDict lists several patches, the extrusion page only says that it names no single patch to choose. If some of those names are not patches of the mesh, extrudeMesh will stop on them, so the row's reason should also name them.

A sourcePatches value that is not a list of exactly one patch is shown whole, as text, through showsEntry. The reason passed with it is the fixed sentence "sourcePatches names no single patch to choose". That branch never compares the listed names with patchNames, so a list with a stale or misspelt name looks the same as a sound one. The panel passes the boundary file's patch names to build, so the information needed to tell them apart is already there.

I extend the reason rather than set a separate tooltip on the row. showsEntry makes the row read only for the reason it is given, and that reason is documented to end up in the row's tooltip, so a tooltip set beforehand would probably be overwritten. The original sentence stays at the front and the names are appended only when there are some. A list whose patches all exist therefore keeps exactly its present reason. The row stays read only, since it still has no single patch to offer.

The names come from words, the tokens of the entry, and only those inside the brackets count. This matters because a list may carry a leading count: in "2 ( inlet gone )" the 2 is not a patch. Double quotes are stripped before the comparison, so a quoted name matches the mesh's plain one, and a name listed twice is reported once. An absent entry or an empty list yields no names and keeps the present reason. The comment above the branch should also mention what the row now says.

With mesh patches inlet, outlet and walls, the value "(inlet gone)" currently gives "sourcePatches names no single patch to choose". It will give "sourcePatches names no single patch to choose; the mesh has no patch gone". The value "(inlet outlet)" gives the original sentence both before and after. A test should pin down both, plus a list with a leading count and one that repeats a missing name.

@@ -30,7 +30,8 @@
         return row;
     };
     // sourcePatches is a list: the row chooses its one patch; a list of
-    // another length is shown whole, as it stands.
+    // another length is shown whole, as it stands, and its row names the
+    // listed patches the mesh lacks.
     const DictionaryReading::Entry sources = read.entry({dict.keySourcePatches});
     const QStringList &words = sources.tokens;
     const bool onePatch =
@@ -39,9 +40,21 @@
         showsWord(patchChoice(dict.keySourcePatches, dict.sourcePatches()), dict, read, {dict.keySourcePatches}, 1,
                   Shown::Word, kept);
     } else {
+        QString reason = QStringLiteral("sourcePatches names no single patch to choose");
+        // Only what stands in the brackets is a name: a count may lead the list.
+        QStringList missing;
+        bool inList = false;
+        for (const QString &word : words) {
+            const QString name = QString(word).remove(QLatin1Char('"'));
+            if (word == QLatin1String("(") || word == QLatin1String(")"))
+                inList = word == QLatin1String("(");
+            else if (inList && !patchNames.contains(name) && !missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            reason += QStringLiteral("; the mesh has no patch ") + missing.join(QStringLiteral(", "));
         showsEntry(text(tree, dict.keySourcePatches, sources.found ? sources.value() : NotInTheFile, QString(), true),
-                   dict, read, {dict.keySourcePatches}, Shown::Text,
-                   QStringLiteral("sourcePatches names no single patch to choose"));
+                   dict, read, {dict.keySourcePatches}, Shown::Text, reason);
     }
     // An absent name is said to be, never stood in for by the first patch.
     const bool exposedRead = !dict.existsForOpenFoam() || read.entry({dict.keyExposedPatchName}).found;
